The TraceWriter tests check the clock at the start of a line unevenly. The line logged on another thread is checked for its frame number but not its time. The hand-written hook lines are compared within a single frame, except for the scene-load line. That comparison also stops once it has seen as many lines as it expects, so a surplus line at the end passes unnoticed. Please check frame number and time for all six event hooks across many frames, including zero-length frames and frames without lines, and build the expected lines in one place.

A trace line is useful only if its frame number and time are right, because whoever reads a trace orders and aligns events by them. TraceWriter keeps the start of a line, the `{"frame":…,"t":…` part, and the lines of one frame share it. A kept value can go stale, so the tests should try hard to catch a line that carries the start of an earlier frame. Today they do so only for the scene-load line.

The comparison of hand-written lines with the JSON library calls `world.Frame(1.f / 60.f)` once and then fires every hook inside that one frame. A stale start cannot show there, because there is no second frame to be wrong about. The rounding test does advance through 20000 frames at its end, but it calls only `OnSceneLoaded` in them. Its `OnPlaced` lines all fall in one frame as well. So placement, active, sound, label and time-scale lines are never checked in a frame after another one has written lines.

The cross-thread test has a smaller gap. It compares ten characters, `{"frame":2`, and says nothing about the time that follows. Its own comment promises that the line is written with that frame's clock, and the clock is both values. If the line had the right number but the time of frame 1, the test would still pass.

The comparison loop in the hand-written-lines test has a third weakness. Its condition is `std::getline(lines, line) && n < expected.size()`, so it ends as soon as `n` reaches the expected count. Suppose two lines are expected and the trace holds three. The loop compares the first two, leaves with `n` equal to 2, and `EXPECT_EQ(n, expected.size())` passes. The third line is never examined. A hook that wrote its last line twice would go unnoticed.

Adding a multi-frame case in the present style would mean a third copy of the code that builds an expected line. The `head` lambda in one test, the `t` and `round` locals in the other, and `late` further down all repeat the rounding to four decimals and the order of the first two keys. I prefer to put that in helpers at the top of the anonymous namespace first, so that the new case and the old ones agree by construction on what a line looks like.

`Rounded` takes a double and returns `std::round(v * 1e4) / 1e4`. The old lambdas took a float and widened it before multiplying, and passing a float to a double parameter widens it at the same point, so the expected positions are the same values as before. `ExpectedLine` puts the frame number and the rounded real time in front of the event's own keys and dumps the result with the `replace` error handler. That handler is needed for the name with the `\xff` byte. For the ASCII names in the rounding test it gives the same bytes as a plain `dump()`.

There is a consequence of returning strings: the line is fixed at the moment `ExpectedLine` is called, with the clock the world has then. This is what I want in a test that runs through many frames. The hook and the expectation are evaluated in the same frame, and a later `world.Frame` cannot change what was expected earlier. It also means that the hand-written-lines test can hold a plain vector of strings instead of a JSON array that it dumps during comparison.

`ExpectEventLines` reads the whole output and skips log lines, as the old loop did. Before each comparison it asserts that `n` is still below the expected count. With two expected lines and three written, the third now reaches `ASSERT_LT(2, 2)` and fails, with the surplus line in the message. The final count check stays, since a trace that is too short still has to fail. I leave the rounding test's own loop alone: it deliberately picks out spawn and scene lines and caps the number of failures it prints, which matters with that many values.

For the new case I collect the six hooks in a vector of callables. Each one calls its hook and returns the event that its line should describe. The order rotates by one in every frame that writes, because the first line of a frame is the one that has to notice that the clock moved. If the order were fixed, only one hook would ever be in that position. The rotation puts each of the six there several times.

The frame lengths are chosen for the cases where a comparison of clocks could go wrong. A length of zero changes the frame number but not the time. A length of `1e-5f` is below the four decimals, so the written time usually stays the same while the real time has moved. Lengths such as 0.25 and 2 seconds change both plainly. Every third frame writes nothing, so a later line also has to skip over a frame that left no trace. There are seven lengths and a quiet frame in every three, so over 42 frames each length meets both situations.

The first two frames show the effect with concrete values. After a frame of 1/60 s the lines should start with `{"frame":1,"t":0.0167`. The next frame lasts zero seconds, so its lines should start with `{"frame":2,"t":0.0167`. A writer that refreshed its start only when the time changed would put frame 1 on all the second frame's lines. The present hand-written-lines test accepts such a writer because it never gets to a second frame, while the new case fails on the first line of that frame.

In the cross-thread test I keep the ten-character check and add a second one. `ExpectedLine` with an empty object gives the complete start followed by a closing brace, and I turn that brace into a comma, because the log line goes on after its clock. The world outlives the writer in that test and still stands at frame 2 when the text is examined, so the expected start is `{"frame":2,"t":0.0333,`. A line with the time of frame 1, 0.0167, now fails.

I considered parsing every line and comparing fields instead of text. That would be looser than what these tests exist for: the comment above the hand-written-lines test says that the lines must be the very bytes the library writes. I also considered having the new case go through the world, by placing templates and changing the time scale for real. That would mix in the question of when the world reports something, whereas calling the hooks directly keeps the case about the writer.

What the tests should pin down is therefore that each of the six event lines has the number and time of its own frame, that the cross-thread line has both too, and that the hand-written-lines comparison accepts neither missing nor surplus lines. Nothing in the writer needs to change for this. The only new include is `<functional>`, for the vector of callables.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <random>
 #include <sstream>
@@ -16,6 +17,30 @@
 
 namespace bv::app {
 namespace {
+
+using Json = nlohmann::ordered_json;
+
+// Positions and times as the trace gives them: to four decimals.
+double Rounded(double v) { return std::round(v * 1e4) / 1e4; }
+
+// The bytes the JSON library writes for `event` as a trace line at the world's present clock.
+std::string ExpectedLine(const World& world, const Json& event) {
+  Json line{{"frame", world.time().frameCount}, {"t", Rounded(world.time().unscaledTime)}};
+  for (const auto& [key, value] : event.items()) line[key] = value;
+  return line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The trace's event lines must be `expected`: these, in this order, and no more.
+void ExpectEventLines(const std::string& text, const std::vector<std::string>& expected) {
+  std::istringstream lines(text);
+  size_t n = 0;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find("\"log\"") != std::string::npos) continue;  // the world's own log lines, if any
+    ASSERT_LT(n, expected.size()) << "one line too many: " << line;
+    EXPECT_EQ(line, expected[n++]);
+  }
+  EXPECT_EQ(n, expected.size());
+}
 
 // A line logged on another thread (the app-services check completes on a worker) is written by
 // the main thread at the next frame, with that frame's clock, never while the main thread runs.
@@ -34,6 +59,9 @@
   ASSERT_NE(at, std::string::npos);
   const size_t lineStart = text.rfind('\n', at) + 1;
   EXPECT_EQ(text.compare(lineStart, 10, "{\"frame\":2"), 0) << text.substr(lineStart, 60);
+  std::string head = ExpectedLine(world, Json::object());
+  head.back() = ',';  // the log line goes on after its clock
+  EXPECT_EQ(text.compare(lineStart, head.size(), head), 0) << text.substr(lineStart, 60);
 }
 
 // The frequent lines are written as text by hand: they must be the very bytes the JSON library
@@ -50,15 +78,10 @@
                         {"bad \xff byte", nan, inf},        {"\x01", -1e-3f, 7}};
   World world;
   std::ostringstream out;
-  nlohmann::ordered_json expected = nlohmann::ordered_json::array();
+  std::vector<std::string> expected;
   {
     TraceWriter trace(world, out);
     world.Frame(1.f / 60.f);
-    const auto head = [&] {
-      const double t = std::round(world.time().unscaledTime * 1e4) / 1e4;
-      return nlohmann::ordered_json{{"frame", world.time().frameCount}, {"t", t}};
-    };
-    auto round = [](float v) { return std::round(static_cast<double>(v) * 1e4) / 1e4; };
     for (const Case& c : cases) {
       SceneObject& o = world.CreateObject(c.name);
       o.SetTag(c.name);
@@ -68,28 +91,49 @@
       trace.OnSoundPlayed(o, c.x <= 0);
       trace.OnLabelText(o, c.name);
       trace.OnTimeScaleChanged(c.x);
-      for (nlohmann::ordered_json line : {nlohmann::ordered_json{{"spawn", c.name}, {"tag", c.name}, {"x", round(c.x)}, {"y", round(c.y)}},
-                                          nlohmann::ordered_json{{"active", c.name}, {"value", c.x > 0}},
-                                          nlohmann::ordered_json{{"sound", c.name}, {"muted", c.x <= 0}},
-                                          nlohmann::ordered_json{{"label", c.name}, {"text", c.name}},
-                                          nlohmann::ordered_json{{"timeScale", c.x}}}) {
-        nlohmann::ordered_json full = head();
-        for (auto& [key, value] : line.items()) full[key] = value;
-        expected.push_back(full);
-      }
+      for (const Json& event : {Json{{"spawn", c.name}, {"tag", c.name}, {"x", Rounded(c.x)}, {"y", Rounded(c.y)}},
+                                Json{{"active", c.name}, {"value", c.x > 0}},
+                                Json{{"sound", c.name}, {"muted", c.x <= 0}},
+                                Json{{"label", c.name}, {"text", c.name}},
+                                Json{{"timeScale", c.x}}})
+        expected.push_back(ExpectedLine(world, event));
     }
     trace.OnSceneLoaded();
-    expected.push_back(head());
-    expected.back()["scene"] = "loaded";
+    expected.push_back(ExpectedLine(world, Json{{"scene", "loaded"}}));
   }
-  std::istringstream lines(out.str());
-  std::string line;
-  size_t n = 0;
-  while (std::getline(lines, line) && n < expected.size()) {
-    if (line.find("\"log\"") != std::string::npos) continue;  // the world's own log lines, if any
-    EXPECT_EQ(line, expected[n++].dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+  ExpectEventLines(out.str(), expected);
+}
+
+// The lines of one frame share their start. Whichever hook writes first in a frame, its line must
+// carry that frame's number and time, also when the frame took no time or too little to show in
+// the decimals, and after a frame that wrote nothing.
+TEST(TraceWriter, LinesCarryTheClockOfTheFrameThatWroteThem) {
+  World world;
+  std::ostringstream out;
+  std::vector<std::string> expected;
+  {
+    TraceWriter trace(world, out);
+    SceneObject& o = world.CreateObject("cheese");
+    o.SetPosition({1.5f, -2.25f, 0});
+    // Each calls one hook and returns the event that its line is for.
+    const std::vector<std::function<Json()>> hooks = {
+        [&] { trace.OnPlaced(o); return Json{{"spawn", "cheese"}, {"tag", "Untagged"}, {"x", 1.5}, {"y", -2.25}}; },
+        [&] { trace.OnActiveChanged(o, false); return Json{{"active", "cheese"}, {"value", false}}; },
+        [&] { trace.OnSoundPlayed(o, true); return Json{{"sound", "cheese"}, {"muted", true}}; },
+        [&] { trace.OnLabelText(o, "7"); return Json{{"label", "cheese"}, {"text", "7"}}; },
+        [&] { trace.OnTimeScaleChanged(0.5f); return Json{{"timeScale", 0.5f}}; },
+        [&] { trace.OnSceneLoaded(); return Json{{"scene", "loaded"}}; }};
+    const float lengths[] = {1.f / 60.f, 0.f, 1e-5f, 0.25f, 2.f, 0.f, 1.f / 3.f};
+    size_t first = 0;
+    for (int frame = 0; frame < 42; ++frame) {
+      world.Frame(lengths[frame % 7]);
+      if (frame % 3 == 2) continue;  // a frame without lines
+      for (size_t i = 0; i < hooks.size(); ++i)
+        expected.push_back(ExpectedLine(world, hooks[(first + i) % hooks.size()]()));
+      ++first;
+    }
   }
-  EXPECT_EQ(n, expected.size());
+  ExpectEventLines(out.str(), expected);
 }
 
 // Positions and times are written from their ten-thousandths by hand: across magnitudes, at powers
@@ -122,22 +166,17 @@
     TraceWriter trace(world, out);
     world.Frame(1.f / 60.f);
     SceneObject& o = world.CreateObject("cheese");
-    const double t = std::round(world.time().unscaledTime * 1e4) / 1e4;
-    auto round = [](float v) { return std::round(static_cast<double>(v) * 1e4) / 1e4; };
     for (const float v : values) {
       o.SetPosition({v, -v, 0});
       trace.OnPlaced(o);
-      const nlohmann::ordered_json line{{"frame", world.time().frameCount}, {"t", t},          {"spawn", "cheese"},
-                                        {"tag", "Untagged"},                {"x", round(v)}, {"y", round(-v)}};
-      expected.push_back(line.dump());
+      expected.push_back(ExpectedLine(
+          world, Json{{"spawn", "cheese"}, {"tag", "Untagged"}, {"x", Rounded(v)}, {"y", Rounded(-v)}}));
     }
     world.Frame(70000.f);
     for (int i = 0; i < 20000; ++i) {
       world.Frame(1.f / 60.f + 1e-5f * static_cast<float>(i % 7));
       trace.OnSceneLoaded();
-      const double late = std::round(world.time().unscaledTime * 1e4) / 1e4;
-      expected.push_back(
-          nlohmann::ordered_json{{"frame", world.time().frameCount}, {"t", late}, {"scene", "loaded"}}.dump());
+      expected.push_back(ExpectedLine(world, Json{{"scene", "loaded"}}));
     }
   }
   std::istringstream lines(out.str());
